A script's head can fix the seed, the window size and the reward count, and these settings are meant to take the place of the same command-line options. The script tests check what parsing a head yields, but not what the head does to the options of a run. A head setting that is lost, or an option overwritten by a head that never mentions it, would go unnoticed and make replays unreliable. Please cover the merge, including settings of 0, heads that give only some settings, and a script with no head at all.

The opening comment of this test file says that good texts are read back field by field and that the closing tests check `describeScriptError`. It says nothing about the step after parsing, where the head meets the options of the run. `Script.h` declares that step as `withScriptHead`, with the promise that the script's head takes the place of the same options. A script that replays a session depends on that promise as much as on correct parsing, so I want it checked next to the parser tests.

The risk comes from the two types involved. In `ScriptHead` all four fields are `std::optional`, so an absent setting differs from a setting of 0. In `RunnerOptions` the seed and the reward count are optional as well, but `width` and `height` are plain `int` with defaults of 768 and 1024. A merge therefore has to ask whether the head holds a value, not whether that value is nonzero. I expect the present implementation does this, and the tests should keep it so.

Zero is the most telling input. Take options with seed 7 and reward count 5, and a script that begins with `seed 0` and `reward-count 0`. The correct result is seed 0 and reward count 0. A merge that tested the values for truth would leave 7 and 5 in place, and a run meant to offer no reward videos would offer five. With the present tests that mistake passes silently, while the new test fails on both fields. The same script asks for `window 320x240`, so the merged size must be 320 by 240 instead of 640 by 480.

The opposite mistake is a head that touches options it does not mention. If the merge copied all optional fields across, a head holding only a size would erase seed 7, and the run would take its seed from the clock. I cover this with two partial heads. One sets only width and height, and expects seed 7 and reward count 5 to survive. The other sets only the seed, to 9, and expects 640 by 480 and reward count 5 to survive. Between them, each head field is left unset at least once.

Both tests need the same starting options, so I build them in one small helper, `commandLineOptions`. Its values differ from the defaults in `RunnerOptions` and from the values in the heads. This matters because a default width of 768 in the starting options could not tell a preserved option from one reset to its default. The helper also sets `script` to `demo.script`, which a head has no means to change, and the full-head test checks that it comes through.

For the full head I go through `parseScript` instead of filling a `ScriptHead` by hand. That pins the whole path from text to options, and it also shows that 0 is accepted for the seed and the reward count. The text ends with `wait 1`, so the test does not depend on whether a script without commands is acceptable, which is a separate question. For the partial heads I fill the struct directly, because there the merge is the only subject and the fields left empty are plain to read. Calling `parseOptions` for the starting values would be another way, but it would tie these tests to command-line syntax that they are not about.

A script with no head needs one more check, on the parsing side. `ReadsEveryCommand` ends with the file and line of the last commands and does not look at `script.head`. If the parser filled the head with defaults, the merge would then override the command line for an ordinary script. Expecting all four fields to be empty there closes that route, and the existing text already serves as the input.

The rest is small. The tests now name `RunnerOptions` themselves, so I include its header directly instead of relying on `Script.h` to bring it in. The opening comment gains a mention of the merge, and the new tests go before the error-message tests, so its remark about the closing tests stays true. Existing expectations stay as they are, and the program itself needs no change, provided that `withScriptHead` keeps the promise in its header.

@@ -2,9 +2,11 @@
  * Feeds script texts to parseScript and checks both of its results: a faulty text makes it return
  * false and fill a ScriptError with a line and a message, a good one fills the head and the
  * command list of a Script. The faulty texts are rows of one table, each run as a case of its own.
- * The good texts are read back field by field. The closing tests check how describeScriptError
- * joins file name, line and message into one string.
+ * The good texts are read back field by field, and a head is merged into command-line options, where
+ * it replaces only the settings it gives. The closing tests check how describeScriptError joins file
+ * name, line and message into one string.
  */
+#include "RunnerOptions.h"
 #include "Script.h"
 #include "support/ParamNames.h"
 
@@ -81,6 +83,18 @@
                              return velvira_test::readableCaseName(info.param.text, info.index);
                          });
 
+// Options as a command line might set them. The values differ from the defaults of RunnerOptions and
+// from the heads tested below, so that a check shows where a merged value came from.
+RunnerOptions commandLineOptions() {
+    RunnerOptions options;
+    options.width = 640;
+    options.height = 480;
+    options.script = "demo.script";
+    options.seed = 7;
+    options.rewardCount = 5;
+    return options;
+}
+
 TEST(ScriptParse, ReadsEveryCommand) {
     const char* text = "# the logo\n"
                        "wait 1.5   # a comment after a command\n"
@@ -122,6 +136,11 @@
     EXPECT_EQ(c[9].file, "out/a.json");
     EXPECT_EQ(c[10].op, ScriptOp::Screenshot);
     EXPECT_EQ(c[10].line, 12);
+    // The text has no head line, so the head must not claim any setting of the run.
+    EXPECT_FALSE(script.head.seed.has_value());
+    EXPECT_FALSE(script.head.width.has_value());
+    EXPECT_FALSE(script.head.height.has_value());
+    EXPECT_FALSE(script.head.rewardCount.has_value());
 }
 
 // Head lines fill script.head and add no command: seven lines, one a comment and three of them
@@ -144,6 +163,39 @@
     EXPECT_EQ(script.commands[2].op, ScriptOp::KeyBackUp);
 }
 
+// A seed or a reward count of 0 is a setting like any other, not a missing one.
+TEST(ScriptParse, HeadTakesThePlaceOfTheSameOptions) {
+    Script script;
+    ScriptError error;
+    ASSERT_TRUE(parseScript("seed 0\nwindow 320x240\nreward-count 0\nwait 1\n", script, error))
+        << error.message;
+    const RunnerOptions merged = withScriptHead(commandLineOptions(), script.head);
+    EXPECT_EQ(merged.seed, 0u);
+    EXPECT_EQ(merged.width, 320);
+    EXPECT_EQ(merged.height, 240);
+    EXPECT_EQ(merged.rewardCount, 0);
+    EXPECT_EQ(merged.script, "demo.script");
+}
+
+TEST(ScriptParse, OptionsMissingFromTheHeadStay) {
+    ScriptHead sizeOnly;
+    sizeOnly.width = 320;
+    sizeOnly.height = 240;
+    const RunnerOptions sized = withScriptHead(commandLineOptions(), sizeOnly);
+    EXPECT_EQ(sized.width, 320);
+    EXPECT_EQ(sized.height, 240);
+    EXPECT_EQ(sized.seed, 7u);
+    EXPECT_EQ(sized.rewardCount, 5);
+
+    ScriptHead seedOnly;
+    seedOnly.seed = 9;
+    const RunnerOptions seeded = withScriptHead(commandLineOptions(), seedOnly);
+    EXPECT_EQ(seeded.seed, 9u);
+    EXPECT_EQ(seeded.width, 640);
+    EXPECT_EQ(seeded.height, 480);
+    EXPECT_EQ(seeded.rewardCount, 5);
+}
+
 // A NUL or a stray byte in a bad line is shown, not cut short or passed on raw.
 TEST(ScriptParse, ErrorMessagesShowEveryByte) {
     Script script;
